The package unpack can be told to stop between two entries, and it promises that the installed content then stays as it was. The package tests always let an unpack run to its end, because their shared helper offers no way to interrupt one. A cancelled update could therefore leave half a package behind without a failing test. We want coverage for unpacks stopped before they start and part-way through, including packages that remove files or replace the style sheet, and proof that the same package still installs afterwards.

CUpdateProcess::Process takes a stop flag as its fourth parameter, a pointer to std::atomic<bool> that defaults to nullptr. Its header says that a set flag ends the unpacking before the next entry, as a failure. The Unpack helper in the fixture calls Process with the target, the job and a progress callback only, so the flag stays null whenever a test goes through it.

This matters because stopping is an ordinary event for the program. KillProcess is the way a running unpack is cancelled, and its header says that it stops the unpacking before the next entry. The promise behind it is strong: content is built in a staging folder and swapped in whole, so an interrupted install should leave the content folder exactly as it was. I want that promise checked by tests.

The simplest extension would be to let the helper accept a pointer to a flag. That covers a flag set before the start, but a test that wants to stop in the middle would still have to set it while Process is running. Process runs synchronously on the calling thread, so the one place where test code gets control during the run is the progress callback, and the helper owns that callback.

I therefore give Unpack an optional count, nStopAfter, and keep the flag inside the helper. The callback counts its reports and sets the flag when the count reaches nStopAfter. A value of 0 means that the flag is already set when Process starts, and an absent value means that it is never set. One number describes every stop point, and the result is deterministic, because no second thread or sleep is involved.

The alternative is to go through DoUpdate and KillProcess on a real worker thread. That would exercise more code, but the moment of the stop would depend on scheduling, and a small test package could be installed before the kill arrives. Calling KillProcess from inside a handler avoids the race but raises questions about locks that have nothing to do with the content. The synchronous entry point is the better place to pin down what happens to the files.

The new parameter goes last and has a default, so existing calls to Unpack keep their meaning. The one difference for them is that Process now receives a pointer to a flag that stays false instead of a null pointer. Both mean that the run is not stopped, so those tests should give the same results as before.

Take a package of four entries as an example. Progress is documented as 100 * done / entries, so the values are 0, 25, 50 and 75. With the present helper the run simply goes on, Process returns true and the content is replaced. With nStopAfter equal to 2, the callback records 0 and 25 and sets the flag on the second report. Process then returns false, and the recorded list is exactly 0 and 25.

That expectation does not depend on whether a report comes just before or just after its entry is unpacked. In both orders the flag is set before the next entry begins, so no third value can appear. The last entry is different: once its report has arrived there may be no next entry to stop before, and the header does not say what happens then. I stop the four-entry package after one, two and three reports and leave the fourth alone.

The package for this test should contain what could do harm if it took effect early. It starts with a remove.files list that names an installed page, then brings a new style sheet, then replaces one page and adds another. The content beforehand holds old versions of the replaced page and the style sheet, plus the page on the list. If a removal, an overwrite or the style sheet move reached the installed tree too soon, the comparison would show it.

A list of file names is not enough for that comparison, because a page overwritten in place keeps its name. This is a real concern here, since the staging folder is documented to carry installed files over as hard links, and a careless write through a link would change the installed file as well. I add a small helper, ContentsUnder, that maps each relative name to its bytes, so a whole folder can be compared before and after a run with one EXPECT_EQ.

I take the comparison over the profile folder rather than the content folder, because the staging folder lies beside the content and its files would otherwise go unnoticed. An empty staging folder holds no files, so I also check with StagingPathFor that the folder itself is gone. The archive must still exist after each stopped run, because these runs pass false for bDeleteAfter. I make no claim about a stopped run that was told to delete its archive.

After the three stopped runs the test installs the same package without a stop. This shows that an earlier stop leaves no lock or leftover that blocks the next attempt, which is what a user who cancels and tries again relies on. The files under the content folder should then be the style sheet in use, a.dat and b.dat. The removed page and the list are gone, and the style sheet holds the new text.

The flag that is set before the start gets a test of its own with an installed file and a two-entry package. Here the report order does matter, because the first report may come just before the flag is checked. I therefore accept at most one report instead of demanding an empty list. The firm expectations are that Process returns false and that keep.dat is the only file under the profile.

The removal test gains a stopped run as well, between the two entries of its package and just before the full run. That run compares the content byte for byte, and the existing assertions then check the removals as they do now. The opening comment should mention stopped runs, and the new code needs the standard headers atomic, map and optional. The program itself needs no change. If one of these checks failed, it would point to a broken promise in the unpacking, and the fix would belong there.

@@ -2,7 +2,8 @@
  * Exercises package installation end to end against a temporary profile folder.
  * CUpdateProcess::Process unpacks one archive into the content folder of a CUnpackTarget. On the
  * way it enciphers pages as .dat files, applies a removal list and moves the style sheet, and it
- * refuses the whole package on any bad entry, corrupt data or exceeded limit. CPackageEntry's name
+ * refuses the whole package on any bad entry, corrupt data or exceeded limit. A run stopped before
+ * its end leaves the installed content as it was. CPackageEntry's name
  * rules are also checked on their own. CFolderInstall is run over a folder of numbered archives,
  * both in-process and through the kalimorctl program, checking install order, byte progress,
  * logging and the version saved in the settings.
@@ -19,7 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <map>
+#include <optional>
 
 namespace
 {
@@ -45,6 +49,15 @@
     return files;
 }
 
+// The same files with their bytes, to compare a whole folder before and after a run.
+std::map<std::string, std::string> ContentsUnder(const std::string& strFolder)
+{
+    std::map<std::string, std::string> contents;
+    for (const auto& file : FilesUnder(strFolder))
+        contents[file] = ReadFileText(strFolder + "/" + file);
+    return contents;
+}
+
 class UpdateProcessTest : public ::testing::Test
 {
 protected:
@@ -61,19 +74,26 @@
 
     // Writes the built archive to package.zip in the temp folder, overwriting any earlier one, and
     // runs one unpack over the fixture's target; when pProgress is given, each reported value is
-    // appended to it in order.
+    // appended to it in order. When nStopAfter is given, the stop flag is set once that many
+    // values were reported, or before the start when it is 0.
     bool Unpack(const CZipBuilder& zip, bool bDeleteAfter = false, const CUnpackLimits& limits = {},
-                std::vector<unsigned>* pProgress = nullptr)
+                std::vector<unsigned>* pProgress = nullptr,
+                std::optional<std::size_t> nStopAfter = std::nullopt)
     {
         CUnpackJob job;
         job.m_strZipPath = m_dir.File("package.zip");
         EXPECT_TRUE(zip.Write(job.m_strZipPath));
         job.m_bDeleteAfter = bDeleteAfter;
         job.m_limits = limits;
-        return CUpdateProcess::Process(m_target, job, [&](unsigned n) {
+        std::size_t nReports = 0;
+        std::atomic<bool> bStop{nStopAfter == std::size_t{0}};
+        const auto progress = [&](unsigned n) {
             if (pProgress)
                 pProgress->push_back(n);
-        });
+            if (++nReports == nStopAfter)
+                bStop = true;
+        };
+        return CUpdateProcess::Process(m_target, job, progress, &bStop);
     }
 
     CTempDir m_dir;
@@ -130,6 +150,11 @@
     // content folder and the absent file are ignored without failing the package, as the true
     // result below shows.
     zip.Add("remove.files", "old/one.dat\r\n\\old\\two.png\n../bookmarks.xml\nmissing.dat\n");
+    // Stopped between its two entries, the package removes and installs nothing, and the full run
+    // that follows is not hindered by it.
+    const auto before = ContentsUnder(m_strContent);
+    EXPECT_FALSE(Unpack(zip, false, {}, nullptr, 1));
+    EXPECT_EQ(ContentsUnder(m_strContent), before);
     ASSERT_TRUE(Unpack(zip));
     EXPECT_FALSE(CFileUtils::FileExists(m_strContent + "old/one.dat"));
     EXPECT_FALSE(CFileUtils::FileExists(m_strContent + "old/two.png"));
@@ -192,6 +217,57 @@
     zip.Add("docs/a.html", "x");
     EXPECT_FALSE(Unpack(zip));
     EXPECT_TRUE(FilesUnder(m_dir.File("elsewhere")).empty());
+}
+
+TEST_F(UpdateProcessTest, ARunStoppedPartWayLeavesTheContentAsItWas)
+{
+    // From an earlier install: a page the package replaces, one it removes, and the style sheet
+    // in use.
+    WriteFileText(m_strContent + "a.dat", "old a");
+    WriteFileText(m_strContent + "old.dat", "old page");
+    WriteFileText(m_target.m_strStyleSheetPath, "old style");
+    const auto installed = ContentsUnder(m_dir.File("profile"));
+
+    CZipBuilder zip;
+    zip.Add("remove.files", "old.dat\n");
+    zip.Add("Content/online/styles/style.css.win", "new style");
+    zip.Add("a.html", "new a");
+    zip.Add("b.html", "new b");
+    // Stops after the first, second and third report; the fourth belongs to the last entry, which
+    // has no next one to stop before.
+    std::vector<unsigned> expected;
+    for (unsigned nStop = 1; nStop <= 3; ++nStop)
+    {
+        SCOPED_TRACE("stopped after report " + std::to_string(nStop));
+        expected.push_back(100 * (nStop - 1) / 4);
+        std::vector<unsigned> progress;
+        EXPECT_FALSE(Unpack(zip, false, {}, &progress, nStop));
+        EXPECT_EQ(progress, expected) << "no entry is begun after the stop";
+        // Compared with the bytes, over the whole profile, so staged files would show up too.
+        EXPECT_EQ(ContentsUnder(m_dir.File("profile")), installed);
+        EXPECT_FALSE(CFileUtils::DirectoryExists(CContentSwap::StagingPathFor(m_strContent)));
+        EXPECT_TRUE(CFileUtils::FileExists(m_dir.File("package.zip")));
+    }
+
+    // The same package still installs when it is left to finish.
+    ASSERT_TRUE(Unpack(zip));
+    EXPECT_EQ(FilesUnder(m_strContent),
+              (std::vector<std::string>{"Content/online/styles/style.css", "a.dat", "b.dat"}));
+    EXPECT_EQ(Deciphered(m_strContent + "a.dat"), "new a");
+    EXPECT_EQ(ReadFileText(m_target.m_strStyleSheetPath), "new style");
+}
+
+TEST_F(UpdateProcessTest, ARunStoppedBeforeItsStartInstallsNothing)
+{
+    WriteFileText(m_strContent + "keep.dat", "installed");
+    CZipBuilder zip;
+    zip.Add("first.html", "1");
+    zip.Add("second.txt", "2");
+    std::vector<unsigned> progress;
+    EXPECT_FALSE(Unpack(zip, false, {}, &progress, 0));
+    // The first entry may be announced before the flag is looked at, but no later one.
+    EXPECT_LE(progress.size(), 1u);
+    EXPECT_EQ(FilesUnder(m_dir.File("profile")), (std::vector<std::string>{"Content/keep.dat"}));
 }
 
 TEST_F(UpdateProcessTest, CorruptAndTruncatedArchivesFailWithTheirMessages)
